The tests for ProvideUserFiles sample the user's folder instead of checking it. The first-start test never reads the copied city file, and its check for leftover temporaries counts only top-level entries, so a stray file inside help goes unnoticed. Later starts check the contents of the preferences alone, and so does the read-only case for write permission. Please make these tests verify every file in the user's folder, at any depth and byte for byte, and cover a folder that already holds the user's files before the first start. This folder holds people's own data, so silent damage matters.

ProvideUserFiles promises something about a whole folder: every shipped file that is missing arrives complete, files already there are not touched, developer notes stay behind and no half-written file remains. The present tests verify that promise at a few chosen points. The returned list of paths is compared in full, but that list is only what the function says it did. What is really on disk is read back for one or two files per test.

The first-start test shows the gap best. It reads userpref.dat and help/index.html, checks that README.md is absent at the top, and counts the entries directly under home, expecting 3. Those three entries are the help folder, kydafe.dat and userpref.dat. The content of kydafe.dat is never compared, and the count says nothing about what lies inside help.

Suppose the copy of index.html leaves a temporary named .index.html.abc123 next to it in home/help. Under the present lines the distance over directory_iterator(home) is still 3, index.html still reads as expected and the test passes. If every file below home is compared with the expected set, the folder yields four files where three are expected, and the failure message names the extra one.

The second example is kydafe.dat. The fixture writes the six letters "cities" into it, and no check reads them back, so a copy that came out truncated would pass today. Even if it were read, plain letters are a weak sample for a file that is probably binary in the real program. I want content that a careless copy would damage: the 11 bytes of "Oslo", a NUL, a CR LF pair and "Roma". A copy that stops at the NUL gives 4 bytes, and the comparison fails at once.

The simplest tool for this is a helper that walks a folder recursively and returns a map from relative path to bytes. I key it by generic_string so that the expected names are written with forward slashes, just as the existing lists write "help/index.html". A map also removes any dependence on iteration order without an explicit sort. GoogleTest can print both maps when they differ, so one assertion shows which file is missing, extra or changed.

I could instead add more individual Read and exists checks to each test. That repeats the present weakness, because every such check covers only a file that somebody thought of, while a stray file is by nature one that nobody listed. Replacing directory_iterator with its recursive form in the count would find an extra entry inside help, but not wrong bytes. Comparing the complete map covers both.

The helper collects everything that is not a directory, which means that an empty folder does not appear in the map. For that reason I keep the existing count of 3 top-level entries in the first-start test, where it still catches an unexpected folder beside the copies. The two content reads and the check for README.md can go, because equality with the expected map implies all three of them.

The expected state after a first start is needed in several tests, so it belongs in the fixture as a constant next to home. It holds help/index.html, kydafe.dat and the preferences file with their contents. The string for kydafe.dat needs an explicit length, because constructing it from a bare literal would end at the NUL. It also has to be declared before the map that uses it, since members are initialised in declaration order.

I also want the fixture to ship a README.md inside help. The header says that subfolders are copied and that notes for developers, *.md, are not, but only a note at the top level is exercised now. With a second one a level down, the same map comparison shows that the rule holds in a subfolder too. The returned list in the first-start test needs no new expectation, because a skipped file is not reported.

For later starts, the expected map is the first-start map with two differences: the preferences hold the user's text, and tglobe.prf is present with its shipped text. Comparing against it also proves that the deleted help page came back with the right content, which the present test infers only from the returned path. After the third run I compare again, because an empty result alone does not show that the folder was left unchanged.

The read-only case makes only the preferences file read-only and looks only at the permissions of its copy. I would do this for each file in the expected map, including the one in the subfolder, and check that the contents arrive intact. The owner_write check stays and is applied to each copy, with SCOPED_TRACE naming the file on failure. Then the test rewrites each copy, which is what the user actually needs to do.

The permission check must stay even though the test now writes to the files. A process running as root can write to a file whose mode forbids it, so a successful rewrite alone would prove little there. After the rewriting, one more start should copy nothing and leave the rewritten text in place, even though the shipped files are still read-only.

The remaining case is a user's folder that already has files when the first start happens. I place a different help/index.html there, which collides with a shipped path in a subfolder, and a places.dat that nothing shipped corresponds to. The header promises that a file already there is never touched, so only kydafe.dat and userpref.dat should be reported, and both of the user's files should keep their bytes. The same test can take the map of the data folder before and after the call, to show that copying leaves the shipped files alone.

All these expectations follow from the contract in the header or from what the tests already assert, so the program should need no change. I avoid asserting anything the contract leaves open, such as the order of the returned paths, which the new case sorts before comparing. The only new include is map, and std::filesystem already supplies the recursive iterator and the relative paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/errors.h"
 #include "common/user_preferences.h"
@@ -34,12 +35,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of every file below a folder, by path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree Files(const fs::path& dir) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Anything but a folder counts, so a temporary file left in a subfolder shows up too.
+    if (!entry.is_directory()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+    }
+  }
+  return files;
+}
+
 // An installed tree: prefix/bin/meridex and prefix/share/meridex.
 class InstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Write(data / kPreferencesFile, "shipped prefs");
-    Write(data / "kydafe.dat", "cities");
+    Write(data / "kydafe.dat", cities);
+    Write(data / "help" / "README.md", "notes on the help");
     Write(data / "help" / "index.html", "<p>help</p>");
     Write(data / "README.md", "notes");
     // An empty file marks where the executable sits; FindInstallation works from this path.
@@ -50,6 +66,12 @@
   fs::path prefix = tmp.path() / "usr";
   fs::path data = prefix / "share" / "meridex";
   fs::path home = tmp.path() / "home" / "meridex";
+  // The NUL and the CR LF pair expose a copy that handles the file as text.
+  const std::string cities = std::string("Oslo\0\r\nRoma", 11);
+  // What a first start puts into an empty user folder: every shipped file but the notes.
+  const Tree provided = {{"help/index.html", "<p>help</p>"},
+                         {"kydafe.dat", cities},
+                         {kPreferencesFile, "shipped prefs"}};
 };
 
 TEST_F(InstallationTest, FindsTheDataRelativeToTheExecutableWhereverTheTreeIs) {
@@ -83,10 +105,9 @@
   // Copied paths come back relative to the data folder, and sorting removes any dependence on
   // directory iteration order.
   EXPECT_EQ(copied, (std::vector<fs::path>{"help/index.html", "kydafe.dat", "userpref.dat"}));
-  EXPECT_EQ(Read(home / kPreferencesFile), "shipped prefs");
-  EXPECT_EQ(Read(home / "help" / "index.html"), "<p>help</p>");
-  EXPECT_FALSE(fs::exists(home / "README.md"));
-  // No temporary file is left beside the copies.
+  // Comparing the whole tree rules out notes and temporary files at any depth.
+  EXPECT_EQ(Files(home), provided);
+  // Nor is a stray folder left beside the copies.
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 3);
 }
 
@@ -100,19 +121,36 @@
   std::vector<fs::path> copied = ProvideUserFiles(data, home);
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, (std::vector<fs::path>{"help/index.html", "tglobe.prf"}));
-  EXPECT_EQ(Read(home / kPreferencesFile), "the user's prefs");
-  // A third run with nothing missing copies nothing.
+  Tree expected = provided;
+  expected[kPreferencesFile] = "the user's prefs";
+  expected["tglobe.prf"] = "new in this version";
+  EXPECT_EQ(Files(home), expected);
+  // A third run with nothing missing copies nothing and changes nothing.
   EXPECT_TRUE(ProvideUserFiles(data, home).empty());
+  EXPECT_EQ(Files(home), expected);
 }
 
 TEST_F(InstallationTest, CopiesOfReadOnlyShippedFilesCanBeRewrittenByTheUser) {
-  // The shipped file is made read-only for everyone, yet the copy must still let its owner write
-  // it.
-  fs::permissions(data / kPreferencesFile,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Each file to be copied is made read-only for everyone, yet its copy must still let its owner
+  // write it.
+  for (const auto& [name, bytes] : provided) {
+    fs::permissions(data / name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   ProvideUserFiles(data, home);
-  EXPECT_NE(fs::status(home / kPreferencesFile).permissions() & fs::perms::owner_write,
-            fs::perms::none);
+  EXPECT_EQ(Files(home), provided);
+
+  Tree rewritten;
+  for (const auto& [name, bytes] : provided) {
+    SCOPED_TRACE(name);
+    // Checked apart from the writing below, which root could do whatever the permissions are.
+    EXPECT_NE(fs::status(home / name).permissions() & fs::perms::owner_write, fs::perms::none);
+    rewritten[name] = "rewritten " + bytes;
+    Write(home / name, rewritten[name]);
+  }
+  // The next start keeps what the user wrote.
+  EXPECT_TRUE(ProvideUserFiles(data, home).empty());
+  EXPECT_EQ(Files(home), rewritten);
 }
 
 TEST_F(InstallationTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -127,5 +165,23 @@
   }
 }
 
+TEST_F(InstallationTest, FilesTheUserHasBeforeTheFirstStartStayAsTheyAre) {
+  // One file has the path of a shipped one, in a subfolder; the other is the user's alone.
+  Write(home / "help" / "index.html", "the user's help");
+  Write(home / "places.dat", "the user's places");
+  const Tree shipped = Files(data);
+
+  std::vector<fs::path> copied = ProvideUserFiles(data, home);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<fs::path>{"kydafe.dat", "userpref.dat"}));
+
+  Tree expected = provided;
+  expected["help/index.html"] = "the user's help";
+  expected["places.dat"] = "the user's places";
+  EXPECT_EQ(Files(home), expected);
+  // The shipped files are copied, not moved or altered.
+  EXPECT_EQ(Files(data), shipped);
+}
+
 }  // namespace
 }  // namespace meridex
